HEIC pictures lose their colours on the way in and on the way out. A photo that embeds a wide-gamut ICC profile is read as bare pixel values with no colour space, so whatever shows or converts it treats it as sRGB and it looks dull. In the other direction, a picture that has a colour space is encoded to HEIC with its raw values and no hint of what they mean.

A decoded HEIC picture should have the ICC profile embedded for its primary image, and an encoded one should hold sRGB values. Pictures without a profile must come out as they do now.

In `readHeif` the decoded plane is wrapped in a `QImage` of format `Format_RGBA8888`, copied, and handed back. Nothing between the decode and the return looks at colour, so `picture.image.colorSpace()` is always invalid. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix but leaves primaries and transfer curve alone, which means that the values are still in the photo's own space. The information that would explain them is dropped at this point.

`encodeHeif` has the mirror image of the problem. It passes the source through `convertToFormat` to RGBA8888 or RGB888, which changes the pixel layout and not the colour values. Those values then go into a `heif_image` created with `heif_colorspace_RGB`, and no profile is set on it there. A viewer that finds no profile will most likely assume sRGB, whatever the source's colour space was.

One colour shows the size of the error. Pure sRGB red, written in Display P3, is about (234, 51, 35). Today a P3 photo with that pixel comes back from `readHeif` as (234, 51, 35) without a colour space, and a consumer that assumes sRGB shows a weaker, slightly orange red. With the profile attached the pixel is still (234, 51, 35), but Qt can now convert it to roughly (255, 0, 0). In the writing direction, a P3 source with that pixel is stored as (234, 51, 35) today, and should be stored as about (255, 0, 0) before HEVC loss.

The obvious way to read the profile is to ask libheif for it. However, this program calls libheif through the function table in `HeifLibrary::Api`, and that table has no colour profile function for either direction. Calling the library directly would bring back the link dependency that the table exists to avoid. The container itself is simple enough to walk, so I read the profile from the file's boxes and leave the table as it is.

The path through the container is short. The top-level `meta` box holds `pitm`, which names the primary item, and `iprp`, which holds the property list `ipco` and the association table `ipma`. I look up the primary item in `ipma` and follow its property indices into `ipco`. The first `colr` property of type `prof` or `rICC` gives the profile, which is everything after those four type bytes. Taking any `colr` box in the file would be shorter, but a thumbnail or an auxiliary image can have a different profile, and that one would then be attached to the main picture.

The field widths need care. The item ID is 16 bits in version 0 of both `pitm` and `ipma`, and 32 bits in later versions. A property association is one byte, or two when the lowest flag of `ipma` is set, and its top bit only says whether the property is essential. The byte 0x85 therefore means property 5, which is element 4 of my vector, because the indices count from one. Index 0 means no property and is skipped.

I read `pitm` and `ipma` through `QDataStream`, because it is big-endian by default and gives zero with a changed status when the data runs out. The loop over entries stops on that status, so an entry count larger than the table ends the search early. Boxes are split by `boxesIn`, which handles the 64-bit size form and the size 0 that means "up to the end". It stops at the first box whose size does not fit its parent. When any of these failures keeps the profile from being found, the result is an empty profile, and the picture is then returned exactly as it is today.

Finding `meta` at the top level is a separate loop over `QFile`, since the coded image data can come before it and there is no reason to load that. The loop seeks from box to box and reads only 16 bytes at the start of each and the `meta` body, up to 16 MiB. Mapping the file would let `boxesIn` do this step too, but a file that shrinks while it is mapped can kill the process, whereas a short read simply gives fewer bytes. I accept a few lines of similar size handling for that.

Attaching the profile happens after the deep copy, inside the same condition, so a decode without usable pixels costs no second pass over the file. I call `setColorSpace` and do not convert to sRGB in `readHeif`. Converting there would clip the wide colours for every consumer, including ones that can keep a profile in their output. If the profile is one that Qt cannot interpret, the colour space stays invalid and the pixels are untouched.

Writing needs the opposite choice. The encoder has no way here to store a profile in the HEIC file, so the values themselves have to become sRGB, which is what a reader will assume. `convertToColorSpace` does this on a copy of `source`. It does nothing when the image has no valid colour space and nothing useful when it is sRGB already, so those pictures reach `convertToFormat` with the values they have now. Colours outside sRGB are clipped, which is a loss, but a smaller one than misreading the whole picture.

I do the colour conversion before `convertToFormat`, not after it. Qt may pass through another pixel format while it transforms colours, and the plane created below must match the layout of `image` exactly. With `convertToFormat` last, `image` is RGBA8888 or RGB888 in every case, and the `alpha` flag taken from `source` still describes it.

Callers will notice the difference in `readHeif`. The thumbnail code fits that image to its size, and the converter takes it on to other formats, so a PNG or JPEG written by Qt from it will probably embed the profile now. That is the wanted outcome. What I still have to check is whether the converter's metadata step copies an ICC profile as well, because then the same profile would be set twice, though with the same content.

Some files describe their colours with an `nclx` property and no ICC profile. I leave these untagged, as they are now. Encoders commonly write such a property by default for ordinary sRGB pictures, and mapping its code points, including the HDR curves, to a `QColorSpace` is a separate decision. The check for `prof` and `rICC` makes that boundary explicit.

A test for writing can be made without fixtures: fill an image with (234, 51, 35), set `QColorSpace::DisplayP3`, run `encodeHeif` at high quality, decode the result, and expect a pixel near (255, 0, 0) within a small tolerance. The same image without a colour space should stay near (234, 51, 35), and its decoded `colorSpace()` should be invalid. Reading needs a small HEIC file with an embedded P3 profile, where the test should pin that `colorSpace()` is valid and that its primaries are P3. A second file whose thumbnail alone has a profile would pin the lookup through the primary item.

@@ -2,8 +2,9 @@
  * Recognises, measures, decodes and encodes image files, and sets a declared size against a memory
  * budget before decoding. Qt's formats come through a QImageReader supplied by the caller; HEIF
  * goes through HeifFile, which owns the libheif context and primary handle, and readHeif, which
- * turns that handle into a QImage with its own pixels. The encoders return bytes, an empty array
- * meaning failure, and the write functions pass them on to saveWhole.
+ * turns that handle into a QImage with its own pixels and the ICC profile that iccProfileOf finds in
+ * the file's boxes. The encoders return bytes, an empty array meaning failure, and the write
+ * functions pass them on to saveWhole.
  */
 #include "platform/ImageFiles.h"
 
@@ -12,7 +13,9 @@
 #include "platform/PathExtension.h"
 #include "platform/WebpModule.h"
 
+#include <QByteArrayView>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace ImageFiles {
 
@@ -185,6 +189,130 @@
     return block.mid(4 + qsizetype(offset));
 }
 
+namespace {
+// One box of the HEIF container: its four-letter type and what follows its header.
+struct HeifBox {
+    QByteArrayView type;
+    QByteArrayView body;
+};
+
+// The boxes that lie one after another in `bytes`, up to the first whose size does not fit. The views
+// point into the caller's bytes.
+std::vector<HeifBox> boxesIn(QByteArrayView bytes) {
+    std::vector<HeifBox> boxes;
+    while (bytes.size() >= 8) {
+        quint64 size = qFromBigEndian<quint32>(bytes.data());
+        qsizetype header = 8;
+        if (size == 1 && bytes.size() >= 16) {
+            size = qFromBigEndian<quint64>(bytes.data() + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = quint64(bytes.size()); // the last box, reaching to the end
+        }
+        if (size < quint64(header) || size > quint64(bytes.size()))
+            break;
+        boxes.push_back({bytes.sliced(4, 4), bytes.sliced(header, qsizetype(size) - header)});
+        bytes = bytes.sliced(qsizetype(size));
+    }
+    return boxes;
+}
+
+QByteArrayView boxNamed(QByteArrayView parent, QByteArrayView type) {
+    for (const HeifBox& box : boxesIn(parent)) {
+        if (box.type == type)
+            return box.body;
+    }
+    return {};
+}
+
+// The body of the file's "meta" box. The image data may come before it, so the other boxes are
+// skipped by seeking and not read.
+QByteArray heifMetaBox(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (int boxes = 0; boxes < 1000; ++boxes) {
+        const qint64 start = file.pos();
+        const QByteArray header = file.read(16);
+        if (header.size() < 16)
+            return {};
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        const qint64 headerSize = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        else if (size == 0)
+            size = file.size() - start;
+        if (size < headerSize || size > file.size() - start)
+            return {};
+        if (header.mid(4, 4) == "meta") {
+            const qint64 length = size - headerSize;
+            return length <= qint64(16) << 20 && file.seek(start + headerSize) ? file.read(length) : QByteArray();
+        }
+        if (!file.seek(start + size))
+            return {};
+    }
+    return {};
+}
+
+quint32 readItemId(QDataStream& stream, bool wide) {
+    if (wide) {
+        quint32 id = 0;
+        stream >> id;
+        return id;
+    }
+    quint16 id = 0;
+    stream >> id;
+    return id;
+}
+
+// The ICC profile among the primary image's properties; empty when it has none. Thumbnails and
+// auxiliary images may have profiles of their own, which do not count.
+QByteArray iccProfileOf(const QString& path) {
+    const QByteArray meta = heifMetaBox(path);
+    if (meta.size() < 4)
+        return {};
+    // Version and flags take the first four bytes here, as they do in "pitm" and "ipma".
+    const QByteArrayView children = QByteArrayView(meta).sliced(4);
+    quint32 versionAndFlags = 0;
+    QDataStream pitm(boxNamed(children, "pitm").toByteArray());
+    pitm >> versionAndFlags;
+    const quint32 primary = readItemId(pitm, (versionAndFlags >> 24) > 0);
+    if (pitm.status() != QDataStream::Ok)
+        return {};
+    const QByteArrayView iprp = boxNamed(children, "iprp");
+    const std::vector<HeifBox> properties = boxesIn(boxNamed(iprp, "ipco"));
+    for (const HeifBox& box : boxesIn(iprp)) {
+        if (box.type != "ipma")
+            continue;
+        QDataStream ipma(box.body.toByteArray());
+        quint32 entries = 0;
+        ipma >> versionAndFlags >> entries;
+        for (quint32 entry = 0; entry < entries && ipma.status() == QDataStream::Ok; ++entry) {
+            const quint32 item = readItemId(ipma, (versionAndFlags >> 24) > 0);
+            quint8 count = 0;
+            ipma >> count;
+            for (int i = 0; i < count; ++i) {
+                // The top bit only marks the property as essential. The rest counts from 1.
+                quint8 byte = 0;
+                ipma >> byte;
+                size_t index = byte & 0x7f;
+                if (versionAndFlags & 1) {
+                    ipma >> byte;
+                    index = index << 8 | byte;
+                }
+                if (item != primary || index == 0 || index > properties.size())
+                    continue;
+                const HeifBox& property = properties[index - 1];
+                if (property.type == "colr" &&
+                    (property.body.startsWith("prof") || property.body.startsWith("rICC")))
+                    return property.body.sliced(4).toByteArray();
+            }
+        }
+    }
+    return {};
+}
+} // namespace
+
 HeifPicture readHeif(const QString& path) {
     HeifPicture picture;
     const HeifFile file(path);
@@ -208,8 +336,14 @@
     const int height = heif.heif_image_get_primary_height(decoded);
     // This QImage only borrows libheif's buffer and stride, so the deep copy has to be made before
     // the release below.
-    if (data && width > 0 && height > 0)
+    if (data && width > 0 && height > 0) {
         picture.image = QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
+        // The decoded values are still in the file's own colour space, so the profile is attached
+        // and nothing is converted.
+        const QByteArray profile = iccProfileOf(path);
+        if (!profile.isEmpty())
+            picture.image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     heif.heif_image_release(decoded);
     return picture;
 }
@@ -235,7 +369,11 @@
     if (!heif.loaded() || source.isNull())
         return {};
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // No profile is written, and readers take such a file for sRGB, so the values are made sRGB. An
+    // image without a colour space is left as it is.
+    QImage standard = source;
+    standard.convertToColorSpace(QColorSpace::SRgb);
+    const QImage image = standard.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* picture = nullptr;
     if (heif.heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture)
